When the eigenpair search gives up early in a benchmark, its shorter time is still reported as a valid result. A run that finds fewer pairs than its table should yield must report an error instead. The five-factor table may still stop early once it has found a pair.

searchAllEigenpairs asks EIGEN for MAXVAR pairs, and EIGEN writes the number it actually found back into found. When an eigenvector does not converge, EIGEN sends its message to the local console stream, which nobody reads, and returns early. The only trace left is the found counter beside an ordinary time. A truncated search does less work, so a regression in convergence can look like a speed-up.

The two callers need different limits. BM_AllEigenpairsSeparated is meant to time a complete search, so it has to find MAXVAR pairs. The five-factor table probably gives up after its leading pairs because of its noise, so demanding MAXVAR there would reject a legitimate measurement. I therefore pass the required count as an argument instead of comparing found with MAXVAR inside the shared function. For five factors I require 1, because a search without even the dominant pair measures nothing useful. A higher limit would rest on how many leading pairs converge, which I would have to check first.

Suppose the separated search stops with found equal to 60. Today the benchmark prints its time with found=60, as if the run were good. With the check, 60 is below the required 100, and the benchmark reports the error "found 60 of 100 eigenpairs, at least 100 required". If the five-factor search stops at 5, then 5 is not below 1, so its time and counter are reported as they are today.

I do the check after the timing loop, so it adds nothing to the measured time. Looking at the last iteration is enough, because each iteration restores work from cov and resets found to MAXVAR, so all iterations should give the same count. SkipWithError accepts a call at that point, and passing a C string suits library versions with either parameter type. To verify the check, I would temporarily raise the five-factor limit to MAXVAR and confirm that an early stop shows up as an error, then confirm that both benchmarks still report times with the intended limits.

@@ -77,7 +77,9 @@
 }
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
 
-void searchAllEigenpairs(benchmark::State& state, const Table& table) {
+// Times the search for all MAXVAR eigenpairs.  A search that gives up early does less work, so
+// its time counts only when at least required pairs were found; otherwise an error is reported.
+void searchAllEigenpairs(benchmark::State& state, const Table& table, int required) {
     auto t = std::make_unique<Table>(table);
     int found = 0;
     std::ostringstream console;  // a failure message, if any, is not timed on the terminal
@@ -88,15 +90,22 @@
         benchmark::DoNotOptimize(t->eigenvalue);
     }
     state.counters["found"] = found;
+    if (found < required) {
+        std::ostringstream message;
+        message << "found " << found << " of " << MAXVAR << " eigenpairs, at least " << required
+                << " required";
+        state.SkipWithError(message.str().c_str());
+    }
 }
 
 void BM_AllEigenpairsSeparated(benchmark::State& state) {
-    searchAllEigenpairs(state, *makeSeparatedTable());
+    searchAllEigenpairs(state, *makeSeparatedTable(), MAXVAR);
 }
 BENCHMARK(BM_AllEigenpairsSeparated)->Unit(benchmark::kMillisecond);
 
+// Giving up among the noise eigenvalues is expected here; finding no pair at all is not.
 void BM_AllEigenpairsFiveFactors(benchmark::State& state) {
-    searchAllEigenpairs(state, *makeTable());
+    searchAllEigenpairs(state, *makeTable(), 1);
 }
 BENCHMARK(BM_AllEigenpairsFiveFactors)->Unit(benchmark::kMillisecond);
 
